The message tests compare the header and the body of a built message separately, byte by byte. They never check the message as a receiver gets it: one frame with a length field in front, decoded again into session, stream, wait bit and function. A mismatch between the message we build from scenario text and the frame layout would go unnoticed here. Please extend these tests so that messages built from scenario text are also framed and read back, including one frame with its exact bytes and one whose body is longer than 255 bytes. Keep the existing checks.

The tests build a message from scenario text and look at its two parts. The table test compares single header bytes, such as `h[3]`, `h[4]` and `h[5]`, and then compares `msg->Data` with the expected body. The UTF-8 test compares only `msg->Data`. Both kinds of check are useful, but each stops at the header/body pair that `CreateHSMSMessageWithSession` returns.

What travels between host and equipment is a frame: a 4-byte big-endian length, the 10-byte header and the body. `frame.hpp` declares this layout as the one shared by every reader and writer. It offers `EncodeFrame` to produce a frame, and `DecodeLength`, `FrameHeader::Parse` and `MessageBody` to take one apart. The only one of these that the lines I am changing use is `FrameHeader::Parse`, in the system bytes test, and there it gets the bare header.

So the gap is the step from the pair to the frame and back. If the header built from a scenario and the header parser disagreed about the position of the wait bit, for instance, the parsed fields would be wrong, and the table test would not show it because it does not parse anything. I want this file to cover that path, since its job is to follow scenario text to the bytes that are sent.

I prefer a small helper next to `Only` to repeating the framing calls in each test. The helper takes a built message, encodes it as a frame, checks the length field and the body, and returns the decoded `FrameHeader`. Each test then compares the fields it cares about. Another option is a separate column of full frames in the case table, but the system bytes are new for every message, so such a column could not be constant.

The helper follows the convention of `Only`: its checks do not stop the test, and it returns a default value when something is missing. This matters for the length field, because `first<kLengthFieldSize>()` on a frame that is too short would be undefined behaviour. I therefore compare the frame size first and return a default header when the frame is shorter than the length field plus the header. A failed `Parse` also leads to a default header.

The helper should also encode the decoded header again and compare the result with `msg.Header`. That covers all ten bytes at once, including PType, SType and the system bytes, without the caller listing them. It holds for every stream value that can occur, because `Parse` splits byte 2 into bits 6-0 and bit 7, and `Encode` puts the two back together.

In the table loop I compare `SessionID`, `Stream`, `WaitBit` and `Function` of the decoded header with the values of the case. The stream is expected to be `c.byte2 & 0x7F` and the wait bit to be set when `c.byte2` is 0x80 or more. With 0x81 this gives stream 1 with the wait bit, and with 0x06 it gives stream 6 without it. A `SCOPED_TRACE` with the scenario text is needed, because a failure inside the helper would otherwise not say which case it belongs to.

A round trip alone has a weakness: if `EncodeFrame` and `DecodeLength` both used the wrong byte order, they would still agree with each other. One test therefore needs literal bytes. For `S1F13 W` with an empty list and session 0x1234, the body is 0x01, 0x00, so the length is 10 + 2 = 12. The frame must start with 0, 0, 0, 12, 0x12, 0x34, 0x81, 13, 0, 0. The four system bytes come next, taken from `GetSystemBytes`, and the two body bytes end the frame.

The second addition is a body that does not fit into the lowest byte of the length field. A text of 300 letters gives a body of more than 300 bytes, so the length is at least 311 and the next byte of the field must be used. In the short UTF-8 case the body is 2 bytes plus the 13 text bytes, so the length is 25 and a decoder that read only the last byte would still pass. With the long text it would fail.

For the long text I do not state how many length bytes the item itself uses. I check that the body is longer than the text and ends with it, and I leave the frame length to the helper. The encoding of the item length probably follows the usual SECS-II rule, but that is a matter for the serializer's own tests, and this test does not need it.

In the system bytes test, the two values can come from the helper instead of direct `Parse` calls on the headers. The comparison stays the same: the values of `a` and `b` must differ. If decoding failed, both headers would be default ones with value 0, so the inequality would fail as well and the test could not pass by accident. The old form dereferences the optional without looking at it first, so this is also slightly safer.

The includes need `<cstdint>` and `<span>` for the types the helper uses, and `builder.hpp` for `HsmsMessage`, which so far arrives only through `scenario_item.hpp`. The comment at the top should mention the framing, since it describes what the message tests do. No program code changes, and the byte comparisons for header and body stay as they are, so the new checks only add to what already has to hold.

@@ -1,16 +1,20 @@
 /*
  * Turns scenario text into HSMS messages and compares their header and body bytes, then tries the
  * store that keeps scenarios by name. Most message tests parse one block and build a message from
- * it for a given session, so they cover parser and serializer together. The store outlives a
- * single test, so its test empties it at the start and at the end.
+ * it for a given session, so they cover parser and serializer together; most of them also put the
+ * message into a complete frame and read it back. The store outlives a single test, so its test
+ * empties it at the start and at the end.
  */
 #include "helper/hsms/vsml/scenario_item.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "helper/hsms/message/builder.hpp"
 #include "helper/hsms/message/frame.hpp"
 #include "helper/hsms/vsml/parser_new.hpp"
 #include "helper/hsms/vsml/registry.hpp"
@@ -27,6 +31,28 @@
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(items.size(), 1u);
   return items.empty() ? ScenarioItem{} : items[0];
+}
+
+// Puts the message into a complete frame and takes the frame apart again. Length field, body and
+// header bytes are compared here; the decoded header goes back to the test. As in Only, a failed
+// check gives a default value rather than an access past the end.
+message::FrameHeader ReadBack(const message::HsmsMessage& msg) {
+  const Bytes frame = message::EncodeFrame(msg.Header, msg.Data);
+  EXPECT_EQ(frame.size(), message::kLengthFieldSize + message::kHeaderSize + msg.Data.size());
+  if (frame.size() < message::kLengthFieldSize + message::kHeaderSize) return {};
+
+  const std::span<const std::uint8_t> bytes(frame);
+  EXPECT_EQ(message::DecodeLength(bytes.first<message::kLengthFieldSize>()),
+            message::kHeaderSize + msg.Data.size());
+  const auto payload = bytes.subspan(message::kLengthFieldSize);
+  const auto body = message::MessageBody(payload);
+  EXPECT_EQ(Bytes(body.begin(), body.end()), msg.Data);
+
+  const auto header = message::FrameHeader::Parse(payload);
+  EXPECT_TRUE(header);
+  if (!header) return {};
+  EXPECT_EQ(header->Encode(), msg.Header);
+  return *header;
 }
 
 TEST(VsmlMessage, HeaderAndBody) {
@@ -60,6 +86,14 @@
     EXPECT_EQ(h[4], 0) << c.text;
     EXPECT_EQ(h[5], 0) << c.text;
     EXPECT_EQ(msg->Data, c.body) << c.text;
+
+    // The same values again, as a receiver decodes them from the frame.
+    SCOPED_TRACE(c.text);
+    const auto seen = ReadBack(*msg);
+    EXPECT_EQ(seen.SessionID, c.session);
+    EXPECT_EQ(seen.Stream, c.byte2 & 0x7F);
+    EXPECT_EQ(seen.WaitBit, c.byte2 >= 0x80);
+    EXPECT_EQ(seen.Function, c.byte3);
   }
 }
 
@@ -68,8 +102,7 @@
   const auto a = item.CreateHSMSMessageWithSession(1);
   const auto b = item.CreateHSMSMessageWithSession(1);
   ASSERT_TRUE(a && b);
-  EXPECT_NE(message::FrameHeader::Parse(a->Header)->SystemBytesValue(),
-            message::FrameHeader::Parse(b->Header)->SystemBytesValue());
+  EXPECT_NE(ReadBack(*a).SystemBytesValue(), ReadBack(*b).SystemBytesValue());
 }
 
 TEST(VsmlMessage, Utf8TextReachesTheWireUnchanged) {
@@ -80,6 +113,29 @@
   Bytes want = {0x41, static_cast<std::uint8_t>(text.size())};
   want.insert(want.end(), text.begin(), text.end());
   EXPECT_EQ(msg->Data, want);
+  EXPECT_EQ(ReadBack(*msg).Function, 3);
+}
+
+TEST(VsmlMessage, CompleteFrameBytes) {
+  const auto msg = Only("S1F13 W\n{L\n}").CreateHSMSMessageWithSession(0x1234);
+  ASSERT_TRUE(msg);
+  // The length counts the 10 header bytes and the 2 body bytes, but not its own 4 bytes.
+  Bytes want = {0, 0, 0, 12, 0x12, 0x34, 0x81, 13, 0, 0};
+  const auto systemBytes = msg->GetSystemBytes();
+  want.insert(want.end(), systemBytes.begin(), systemBytes.end());
+  want.insert(want.end(), {0x01, 0x00});
+  EXPECT_EQ(message::EncodeFrame(msg->Header, msg->Data), want);
+}
+
+TEST(VsmlMessage, LongBodyNeedsMoreThanOneLengthByte) {
+  // With 300 letters the message length is above 255, so the lowest byte of the frame's length
+  // field is not enough.
+  const std::string text(300, 'a');
+  const auto msg = Only("S6F11 W\n{A\n" + text + "\n}").CreateHSMSMessageWithSession(1);
+  ASSERT_TRUE(msg);
+  ASSERT_GT(msg->Data.size(), text.size());
+  EXPECT_EQ(std::string(msg->Data.end() - 300, msg->Data.end()), text);
+  EXPECT_EQ(ReadBack(*msg).Function, 11);
 }
 
 TEST(VsmlMessage, Errors) {
